Reading the settings, naming the settings file and preparing a save each work out anew whether the settings live beside the program or in the user's own configuration. One read can examine the program's folder twice, and preparing a save recognises the user's own file by comparing path strings. That makes the rule hard to follow and lets one call rest on two different looks at the folder. Please have each call settle the question once and use that answer throughout. This is a restructuring: the files read, the paths returned and the folder made for a save must stay as they are.

The question behind all three public functions is the same: for a program in `appDir`, are the settings beside it or in the user's own file? `ProgramHoldsSettings` answers it with a bare bool, and everything the function learns on the way is thrown away. The callers then have to recover what they need, and each one does so differently.

`SettingsSource` is the first example. It calls `ProgramHoldsSettings(appDir)`, which calls `FolderStat(appDir)`. When the answer is no and the user has no usable file, it calls `FolderStat(appDir)` again to learn the folder's owner for the defaults. If the folder's mode or owner changes between the two calls, the decision and the list of owners describe two different states of the folder. I want one look per call, with both results drawn from it.

`SettingsFileToWrite` is the second example. It calls `SettingsFile`, gets a path back, and then compares that path with a fresh `UserSettingsFile()` to find out which branch was taken. The branch was known one call earlier as a bool. The comparison also cannot tell the two places apart when the program's folder happens to be the user's own settings folder, because both paths are then the same string. That case does no harm today, since making a folder that exists changes nothing, but the code should ask the question it means.

The third awkward point is how `FolderStat` reports failure. It sets `st_uid` to `static_cast<uid_t>(-1)`, so a failed call looks like an ordinary result with a special owner. `ProgramHoldsSettings` relies on that value never equalling `geteuid()`, and `SettingsSource` puts it into the list of accepted owners, where it is only noise. An empty `std::optional` says the same thing directly, and the type makes each use unwrap it before reading a field.

My plan is a small class in the anonymous namespace, `SettingsPlace`, built from `appDir`. Its constructor takes the effective user, the folder's `stat` result, the two candidate paths and the decision, and keeps them as const members. `ToRead` gives the `Source`, `ToWrite` gives the path that a save uses, and `MakeFolder` prepares the user's folder when that is the one in use. The three public functions become short callers of it, and their signatures do not change.

I considered something lighter, which is to pass a `struct stat` and a bool between the existing free functions. It would avoid the second look, but each public function would still have to gather the same values in the right order and hand them on. A cache across calls is the opposite extreme and would be wrong here: the user's own file can come into being during a run, and the folder can change too. The object therefore lives for one call and is then discarded, so a later call looks afresh.

Member order matters in this class. C++ initialises members in declaration order, and `besideProgram_` is computed by `ProgramHolds`, which reads `me_`, `folder_` and `programFile_`. I declare `besideProgram_` last and say why in a comment, because a later reordering would otherwise make the function read members that are not yet initialised.

The rule itself has to carry over condition by condition. The folder must belong to the effective user, it must not be writable by everyone, and it may be writable by its group only when `UsersPrivateGroup` accepts that group. `access` with `W_OK` must succeed, and `NotOwnedBy` must find nothing foreign on the way to the program's file. I move the two mode tests into `OthersWrite`, which gives the long expression a name, and `UsersPrivateGroup` takes the user as a parameter so that the whole decision concerns the one `me_`.

Take a program in `/opt/app`, owned by uid 0 with mode 0755, run by uid 1000 who has no settings file yet. Today `ProgramHoldsSettings` returns false because 0 is not 1000, and the second `FolderStat` call then gives the owners 1000 and 0 for the file beside the program. With the new code `besideProgram_` is false for the same reason, `ToRead` starts the owners with 1000, and it appends 0 from the `stat` result it already holds. A save in that state gets the user's own path in both versions, and the folder is made with mode 0700 in both.

Now take a folder that cannot be examined, for example because it does not exist. Today the sentinel makes the owner 4294967295 with a 32-bit `uid_t`, the comparison with 1000 fails, and the accepted owners are 1000 and 4294967295. In the new code `folder_` is empty, `ProgramHolds` stops at its first condition, and the accepted owners are just 1000. No real file should belong to the sentinel value, so what is read is the same, and the odd entry is gone from the list.

For a build folder owned by uid 1000 with mode 0700, both versions go through `access` and the ownership check and then choose the file beside the program. One small difference is that the user's path is now worked out even when the program's folder holds the settings. `UserSettingsFile` only composes a path and creates nothing, so naming or reading the settings still leaves the disk untouched. I accept that small extra work in exchange for a constructor without special cases.

Creating the folder has to stay out of the constructor and out of `ToWrite`. `SettingsFile` is used at startup to identify the running instance, and it is documented as creating nothing. `MakeFolder` is therefore a separate step that only `SettingsFileToWrite` takes. It returns at once when `besideProgram_` is true, and otherwise makes the parent with `mkpath` and the folder itself with `mkdir`, in the same order and with the same mode as today.

`ReadSettings` must keep handing the owners to `ReadOwnedBy` together with the path, so that the file actually opened is checked as well. That is why `ToRead` returns the `Source` pair and not a bare path. The object replaces repeated looks at the folder before the file is chosen, and it does not stand in for that last check.

The profile tests already compare what `ReadSettings` returns and expect `SettingsFileToWrite(program)` to be `program + "/config.ini"` for a folder that holds its settings, so they should pass unmodified. Worth pinning down besides are a program folder that does not exist, which should read as empty and name the user's file for a save, and `SettingsFile` leaving the user's folder unmade where `SettingsFileToWrite` makes it. A test with the program placed in the user's own settings folder would cover the case where both paths are equal.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// The folder's owner and mode; an owner no user has when it cannot be read.
-struct stat FolderStat(const QString& folder) {
+// The folder's owner, group and mode; nothing when they cannot be read.
+std::optional<struct stat> FolderStat(const QString& folder) {
   struct stat st {};
-  if (::stat(QFile::encodeName(folder).constData(), &st) != 0) st.st_uid = static_cast<uid_t>(-1);
+  if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return std::nullopt;
   return st;
 }
 
@@ -51,8 +51,8 @@
 // A user-private group, as umask 002 systems give each user: their
 // primary group, of their name, with no other members. Its write is the
 // user's alone.
-bool UsersPrivateGroup(gid_t gid) {
-  const passwd* user = ::getpwuid(::geteuid());
+bool UsersPrivateGroup(uid_t me, gid_t gid) {
+  const passwd* user = ::getpwuid(me);
   const group* group = ::getgrgid(gid);
   if (!user || !group || user->pw_gid != gid || std::strcmp(group->gr_name, user->pw_name) != 0)
     return false;
@@ -61,22 +61,11 @@
   return true;
 }
 
-// Only a folder that is the user's alone may hold the password: in one
-// that others may write, another user could link config.ini to a file of
-// theirs, and the next save would write the password there.
-bool ProgramHoldsSettings(const QString& appDir) {
-  const struct stat folder = FolderStat(appDir);
-  const bool othersWrite = (folder.st_mode & S_IWOTH) != 0 ||
-                           ((folder.st_mode & S_IWGRP) != 0 && !UsersPrivateGroup(folder.st_gid));
-  return folder.st_uid == ::geteuid() && !othersWrite &&
-         ::access(QFile::encodeName(appDir).constData(), W_OK) == 0 &&
-         !NotOwnedBy(ProgramSettingsFile(appDir), {::geteuid()});
-}
-
-// The icon directory's header: reserved 0, then type 1 (icon) or 2 (cursor).
-bool IconFile(const QByteArray& file) {
-  static const QByteArray icon("\0\0\1\0", 4), cursor("\0\0\2\0", 4);
-  return file.startsWith(icon) || file.startsWith(cursor);
+// Whether the folder's mode lets anyone but the user write in it; a group
+// that is the user's alone does not count.
+bool OthersWrite(uid_t me, const struct stat& folder) {
+  return (folder.st_mode & S_IWOTH) != 0 ||
+         ((folder.st_mode & S_IWGRP) != 0 && !UsersPrivateGroup(me, folder.st_gid));
 }
 
 // A file to read the settings from, and who may own it.
@@ -85,15 +74,68 @@
   QList<uid_t> owners;
 };
 
-Source SettingsSource(const QString& appDir) {
-  const uid_t me = ::geteuid();
-  if (ProgramHoldsSettings(appDir)) return {ProgramSettingsFile(appDir), {me}};
-  const QString user = UserSettingsFile();
-  if (QFileInfo::exists(user) && !NotOwnedBy(user, {me})) return {user, {me}};
+// Where the settings are for a program in one folder: beside it, or in the
+// user's own file. The folder is looked at once, when the place is made, so
+// all that one call does rests on the same answer. Made afresh for each
+// call: the folder and the files may change while the program runs.
+class SettingsPlace {
+ public:
+  explicit SettingsPlace(const QString& appDir);
+
+  // The file to read now; an empty one when there is none to trust.
+  Source ToRead() const;
+  // The file that a save writes; creates nothing.
+  QString ToWrite() const { return besideProgram_ ? programFile_ : userFile_; }
+  // Makes the folder of the user's own file when a save writes that one.
+  void MakeFolder() const;
+
+ private:
+  bool ProgramHolds(const QString& appDir) const;
+
+  const uid_t me_ = ::geteuid();
+  const std::optional<struct stat> folder_;
+  const QString programFile_;
+  const QString userFile_;
+  // Declared last: ProgramHolds decides it from the members above.
+  const bool besideProgram_;
+};
+
+SettingsPlace::SettingsPlace(const QString& appDir)
+    : folder_(FolderStat(appDir)),
+      programFile_(ProgramSettingsFile(appDir)),
+      userFile_(UserSettingsFile()),
+      besideProgram_(ProgramHolds(appDir)) {}
+
+// Only a folder that is the user's alone may hold the password: in one
+// that others may write, another user could link config.ini to a file of
+// theirs, and the next save would write the password there.
+bool SettingsPlace::ProgramHolds(const QString& appDir) const {
+  return folder_ && folder_->st_uid == me_ && !OthersWrite(me_, *folder_) &&
+         ::access(QFile::encodeName(appDir).constData(), W_OK) == 0 &&
+         !NotOwnedBy(programFile_, {me_});
+}
+
+// The icon directory's header: reserved 0, then type 1 (icon) or 2 (cursor).
+bool IconFile(const QByteArray& file) {
+  static const QByteArray icon("\0\0\1\0", 4), cursor("\0\0\2\0", 4);
+  return file.startsWith(icon) || file.startsWith(cursor);
+}
+
+Source SettingsPlace::ToRead() const {
+  if (besideProgram_) return {programFile_, {me_}};
+  if (QFileInfo::exists(userFile_) && !NotOwnedBy(userFile_, {me_})) return {userFile_, {me_}};
   // The defaults are the folder owner's (or the user's own, from before the
   // folder was shared), never those of whoever else may write there.
-  const Source defaults{ProgramSettingsFile(appDir), {me, FolderStat(appDir).st_uid}};
+  Source defaults{programFile_, {me_}};
+  if (folder_) defaults.owners.append(folder_->st_uid);
   return NotOwnedBy(defaults.file, defaults.owners) ? Source{} : defaults;
+}
+
+void SettingsPlace::MakeFolder() const {
+  if (besideProgram_) return;
+  const QString folder = QFileInfo(userFile_).path();
+  QDir().mkpath(QFileInfo(folder).path());
+  ::mkdir(QFile::encodeName(folder).constData(), 0700);
 }
 
 }  // namespace
@@ -101,21 +143,18 @@
 QByteArray ReadSettings(const QString& appDir) {
   // Checked again on the file opened: in a folder others may write, the
   // path may lead to another file by now.
-  const Source source = SettingsSource(appDir);
+  const Source source = SettingsPlace(appDir).ToRead();
   return ReadOwnedBy(source.file, source.owners);
 }
 
 QString SettingsFile(const QString& appDir) {
-  return ProgramHoldsSettings(appDir) ? ProgramSettingsFile(appDir) : UserSettingsFile();
+  return SettingsPlace(appDir).ToWrite();
 }
 
 QString SettingsFileToWrite(const QString& appDir) {
-  const QString file = SettingsFile(appDir);
-  if (file != UserSettingsFile()) return file;
-  const QString folder = QFileInfo(file).path();
-  QDir().mkpath(QFileInfo(folder).path());
-  ::mkdir(QFile::encodeName(folder).constData(), 0700);
-  return file;
+  const SettingsPlace place(appDir);
+  place.MakeFolder();
+  return place.ToWrite();
 }
 
 float TwipsPerPixelX() {
